The discharge screen does not show how far a run got. The discharge date and time are saved before the bed charges run, so when a later step stops, a message box is all the clerk sees and nothing on the screen says what was already saved. After a lookup, the screen should show the outcome of each step of the last run: the moment saved, the bed charges, the bill and the discharge. A new lookup empties these. A failed count of the bed-charge statements must also no longer bring up the notice that none are set up.

Processing a bill is several separate pieces of work. The present code stamps the discharge moment in one call on R, runs the bed charges in another, counts the stored statements in a third, and then hands the document to the printer. Discharging does all of this and then runs one more write. Each piece either returns false or falls through to the next one, and none of them leaves anything on the form.

That matters because the stamp is kept when a later step stops. The comment above processBill() says so itself: a failure further down leaves the discharge date and time in the tables. The clerk reads one message about the failed step, dismisses it, and is left with a screen that shows no sign of the saved moment. A successful discharge is almost as quiet, since its only trace there is that forget() turns both buttons off.

I want the screen to hold the outcome of each of the four steps, in the order in which they happen. Four display boxes suit this better than one status line. A single line would have to choose between naming the last step that worked and the one that failed, whereas separate boxes can say both at once. They also follow the way the screen already presents what a lookup reads, as captioned boxes that cannot be typed into.

More message boxes would be the wrong tool. They interrupt a clerk who probably discharges many patients in a row, and they vanish once answered, which is exactly the weakness I am addressing. They would also change the sequence of messages for any test that scripts the answers. The boxes add no message at all.

The class declaration stays as it is, so the new boxes get no members. They carry names, and Form already offers find() for looking up a control by name. A list of the four names in the order of a small enumeration lets one helper, showStep(), write a step's text and empty the boxes of the steps after it. Emptying the later boxes is the important part: once a new moment is stamped, the bill printed for the earlier moment must not still look like the bill for this one.

Take episode 512 with 12/03/2024 and 14:30 typed, and suppose a bed-charge statement fails. Under the present lines, stampDischarge() succeeds, runAndReport() shows its failure and returns false, and processBill() returns false with the form unchanged. Under the new lines the first box reads "12/03/2024 14:30", the second reads "Failed", and the other two are empty. The clerk can see that the moment is in the tables and that no bill was made from this run.

If the same run goes through with IP BILL1 chosen and statements stored, the boxes read "12/03/2024 14:30", "Run" and "IP BILL1". After a successful discharge the fourth box shows the discharge moment as well. forget() must not empty these boxes, because discharge() calls it right after the write, and the result would disappear just when it is wanted. The emptying therefore belongs in lookup(), before the read, so that a failed read or an unknown number does not leave the previous patient's outcomes on the screen.

The stamp and the discharge share the same shape today: a fresh DischargeResult, a call to runOnR, and then shownDone(). Both now also need their outcome shown, so I put that shape into one helper, carriedOut(), which takes the write as a function. It keeps the rule that the return value of runOnR is tested before the result is trusted, because a fresh result already says Done. A database failure shows "Failed", and a refusal shows "Refused". I keep the two apart because a refusal is an answer about the patient or the moment, while a failure is about the database.

A missing right, a changed patient number or an unreadable date ends the click before anything is sent to save. These cases leave the boxes alone, since no new run has begun and the previous outcome still stands. If the bill step inside discharge() stops, the discharge box is empty or stays empty, because the helper clears every step after the one it writes.

The bed-charge box needs a reliable count, and this exposes a fault in the current lines. The variable statements starts at 0 and the return value of runOnR is ignored, so when the count cannot be read it is still 0. The clerk then gets the failure message followed by the notice that no bed charges are set up, and toldNoBedCharges_ is set to the episode on the strength of a read that never succeeded.

Starting the variable at -1 separates the two cases. A failed count now gives "Run, count failed" in the box and no notice, and toldNoBedCharges_ is left alone, so the next processing can still give the notice if the list really is empty. A count of 0 gives "None set up" together with the notice. As before, printing goes ahead after a failed count, because the charges themselves ran to the end of their list.

The count now has to be read on every run instead of only until the notice has been given. Otherwise the second run, such as the one that Discharge starts, would have nothing to base the box on. The notice keeps its own condition on toldNoBedCharges_, so for episode 512 it still appears once and the second run stays silent. The cost is one small read per processed bill.

printDocument() returns nothing, so the bill box cannot promise that paper came out. It names the document that was handed over, and it is filled only after the call returns. I read the bill type once into a local, so that the document printed and the document shown are the same text. For layout, the four rows run from 3900 to 4980 at a pitch of 360, so the last box ends at 5295, above the buttons at 5400. I still have to check the boxes against the bill type above them on a real screen.

Tests should pin down the texts after each way a run can end: a full run, a refused stamp, a failing bed-charge statement, an empty statement list, and a completed discharge whose boxes survive forget(). One test should process a bill, look the patient up again and expect all four boxes to be empty. Another should process twice with no statements and expect a single notice, with "None set up" in the box both times. The return values of processBill() and discharge() keep their meaning, so callers that check them need no change.

@@ -4,7 +4,8 @@
  * patient, episode and stay in members; the actions work on these kept values, not on the text
  * shown. Processing the bill stamps the typed moment, runs the bed charges and prints. Discharging
  * does all of that first and then closes the stay in a transaction of its own. Both buttons are
- * off until a lookup succeeds.
+ * off until a lookup succeeds. Four display boxes show how far the last run came since the lookup:
+ * the moment stamped, the bed charges, the bill and the discharge.
  */
 #include "inpatient/ipdischarge.h"
 
@@ -23,6 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace inpatient {
 
@@ -32,14 +37,50 @@
 // has to be made there too.
 const QString Right = QStringLiteral("IP Discharge");
 
+// What the two actions carry out, in the order it is done. Each step has a box on the screen that
+// shows its outcome.
+enum class BillStep { Stamp, Charges, Bill, Discharge };
+
+// The names of the steps' boxes, in the order of BillStep.
+const QStringList StepBoxes = {QStringLiteral("FStamped"), QStringLiteral("FCharges"), QStringLiteral("FBill"),
+                               QStringLiteral("FDischarged")};
+
+// Shows `text` as the outcome of `step` and empties the boxes of the steps after it: what they
+// said belongs to an earlier run.
+void showStep(const ui::Form& form, BillStep step, const QString& text)
+{
+    const int first = static_cast<int>(step);
+    for (int i = first; i < StepBoxes.size(); ++i) {
+        if (auto* b = form.find<QLineEdit>(StepBoxes.at(i)))
+            b->setText(i == first ? text : QString());
+    }
+}
+
+// A discharge moment in the form in which the screen takes it: dd/MM/yyyy HH:mm.
+QString momentText(const DischargeMoment& at)
+{
+    return rt::dateText(at.date) + QLatin1Char(' ') + at.time.toString(QStringLiteral("HH:mm"));
+}
+
+// The outcome of bed charges that ran to their end, by the number of statements stored; a
+// negative number stands for a count that could not be read.
+QString chargesText(int statements)
+{
+    if (statements < 0)
+        return QStringLiteral("Run, count failed");
+    if (statements == 0)
+        return QStringLiteral("None set up");
+    return QStringLiteral("Run");
+}
+
 }  // namespace
 
 IPDischarge::IPDischarge() : StayForm(QStringLiteral("IPDischarge"))
 {
     setWindowTitle(QStringLiteral("In Patient Discharge"));
     setTwipsSize(7800, 6600);
-    // No call below passes true for enabled, so every box made here is for display: lookup() fills
-    // it and the user cannot type into it.
+    // No call below passes true for enabled, so every box made here is for display: lookup() or one
+    // of the actions fills it and the user cannot type into it.
     auto box = [&](const QString& name, int left, int top, int width, bool enabled = false) {
         auto* b = placed<QLineEdit>(left, top, width, 315, name);
         b->setEnabled(enabled);
@@ -75,8 +116,21 @@
     BBill = placed<QPushButton>(600, 5400, 1800, 480, QStringLiteral("BBill"), QStringLiteral("Process IP Bill"));
     BDischarge = placed<QPushButton>(2700, 5400, 1500, 480, QStringLiteral("BDischarge"), QStringLiteral("Discharge"));
     BExit = placed<QPushButton>(4500, 5400, 1500, 480, QStringLiteral("BExit"), QStringLiteral("E&xit"));
+    // The outcome of each step of a run. showStep() finds these boxes by their names.
+    auto stepBox = [&](BillStep step, int top) {
+        return box(StepBoxes.at(static_cast<int>(step)), 1560, top, 3000);
+    };
+    label(QStringLiteral("Label11"), QStringLiteral("Stamped"), 240, 3960, 1200);
+    QLineEdit* stamped = stepBox(BillStep::Stamp, 3900);
+    label(QStringLiteral("Label12"), QStringLiteral("Bed Charges"), 240, 4320, 1200);
+    QLineEdit* charges = stepBox(BillStep::Charges, 4260);
+    label(QStringLiteral("Label13"), QStringLiteral("Bill"), 240, 4680, 1200);
+    QLineEdit* bill = stepBox(BillStep::Bill, 4620);
+    label(QStringLiteral("Label14"), QStringLiteral("Discharged"), 240, 5040, 1200);
+    QLineEdit* discharged = stepBox(BillStep::Discharge, 4980);
     pairCaptions({{"Label1", FICode}, {"Label2", FRDICode}, {"Label3", FName}, {"Label4", FAge}, {"Label5", Fadd1},
-                  {"Label6", FCompany}, {"Label7", FWard}, {"Label8", FBedno}, {"Label9", FDOD}, {"Label10", BType}});
+                  {"Label6", FCompany}, {"Label7", FWard}, {"Label8", FBedno}, {"Label9", FDOD}, {"Label10", BType},
+                  {"Label11", stamped}, {"Label12", charges}, {"Label13", bill}, {"Label14", discharged}});
 
     ui::chainTabOrder({FICode, FRDICode, FDOD, FTOD, BType, BBill, BDischarge, BExit});
     connect(BBill, &QPushButton::clicked, this, [this] { processBill(); });
@@ -128,6 +182,9 @@
     // Done before the read, so that a failed read or an unknown patient leaves nobody loaded and
     // both buttons off.
     forget();
+    // The outcomes shown belong to the patient just dropped. Emptying the first box empties the
+    // boxes after it too.
+    showStep(*this, BillStep::Stamp, QString());
     std::optional<DischargeView> v;
     if (!ui::runOnR([&](db::Connection& r) {
             v = dischargeView(r, patient);
@@ -181,6 +238,26 @@
     return false;
 }
 
+// Runs `write`, the stamp or the discharge, on R and shows in the box of `step` how it ended: the
+// moment `at` when it was done, else that it failed or was refused. True when done.
+bool carriedOut(const ui::Form& form, BillStep step, const DischargeMoment& at,
+                const std::function<DischargeResult(db::Connection&)>& write)
+{
+    // A fresh result already says Done. The return value of runOnR must therefore be tested before
+    // shownDone(), or a failed save would pass for a successful one.
+    DischargeResult res;
+    if (!ui::runOnR([&](db::Connection& r) { res = write(r); })) {
+        showStep(form, step, QStringLiteral("Failed"));
+        return false;
+    }
+    if (!shownDone(res)) {
+        showStep(form, step, QStringLiteral("Refused"));
+        return false;
+    }
+    showStep(form, step, momentText(at));
+    return true;
+}
+
 }  // namespace
 
 // The stamp is committed before the charges run, so a failure further down leaves the discharge
@@ -197,33 +274,34 @@
         ui::msgBox(QStringLiteral("Invalid Date or Time"));
         return false;
     }
-    // A fresh result already says Done. The return value of runOnR must therefore be tested before
-    // shownDone(), or a failed save would pass for a successful one.
-    DischargeResult res;
-    if (!ui::runOnR([&](db::Connection& r) {
-            res = stampDischarge(r, patient_, episode_, *at, Clock::now(), stay_);
+    if (!carriedOut(*this, BillStep::Stamp, *at, [&](db::Connection& r) {
+            return stampDischarge(r, patient_, episode_, *at, Clock::now(), stay_);
         }))
         return false;
-    if (!shownDone(res))
-        return false;
-    if (!RunBedCalculate::runAndReport())
+    if (!RunBedCalculate::runAndReport()) {
+        showStep(*this, BillStep::Charges, QStringLiteral("Failed"));
         return false;  // a bill over half-computed charges is not printed
+    }
+    // Counted at every run, for the box. The number stays negative when the count cannot be read,
+    // so that a failed read does not pass for an empty list.
+    int statements = -1;
+    ui::runOnR([&](db::Connection& r) { statements = RunBedCalculate::storedStatements(r); });
+    showStep(*this, BillStep::Charges, chargesText(statements));
     // Without statements the bill carries no bed or nursing charges. That is
     // said once for the patient's bill, however often it is processed again
     // (Discharge processes it once more before it discharges).
-    if (toldNoBedCharges_ != episode_) {
-        int statements = 0;
-        ui::runOnR([&](db::Connection& r) { statements = RunBedCalculate::storedStatements(r); });
-        if (statements == 0) {
-            ui::msgBox(RunBedCalculate::notSetUp());
-            // For example, with episode 512 the first run shows the notice and stores 512; the run
-            // started by Discharge then finds 512 and stays silent.
-            toldNoBedCharges_ = episode_;
-        }
+    if (statements == 0 && toldNoBedCharges_ != episode_) {
+        ui::msgBox(RunBedCalculate::notSetUp());
+        // For example, with episode 512 the first run shows the notice and stores 512; the run
+        // started by Discharge then finds 512 and stays silent.
+        toldNoBedCharges_ = episode_;
     }
     // The chosen bill type selects the document, and the episode number is the key it is printed
     // for.
-    reports::printDocument(BType->currentText(), rt::reportKeyText(episode_));
+    const QString document = BType->currentText();
+    reports::printDocument(document, rt::reportKeyText(episode_));
+    // printDocument() returns no outcome, so the box names the document that was handed to it.
+    showStep(*this, BillStep::Bill, document);
     return true;
 }
 
@@ -234,16 +312,14 @@
     if (!processBill())
         return false;
     const std::optional<DischargeMoment> at = dischargeMoment(FDOD->text(), FTOD->text());
-    DischargeResult res;
-    if (!ui::runOnR([&](db::Connection& r) {
+    if (!carriedOut(*this, BillStep::Discharge, *at, [&](db::Connection& r) {
             // The stay is checked a second time here, because the stamp's transaction has ended
             // and its locks no longer protect what it found.
-            res = dischargePatient(r, patient_, episode_, *at, Clock::now(), stay_);
+            return dischargePatient(r, patient_, episode_, *at, Clock::now(), stay_);
         }))
         return false;
-    if (!shownDone(res))
-        return false;
-    // With the buttons off, a second click cannot discharge the same patient again.
+    // With the buttons off, a second click cannot discharge the same patient again. The steps'
+    // boxes keep their outcomes until the next lookup.
     forget();
     return true;
 }
